When one of the over-the-lines ask tests gives up waiting for a party view, the failure says only that a call was false. It does not say which PC was waiting, what it waited for or what its view held instead, and a failed setup of the open-deck party does not even say which step went wrong. The ask-rights test likewise reports a wrong or incomplete list of asks without showing the list. Make these failures explain themselves, since such waits depend on timing and may be hard to reproduce. What the tests check must not get weaker.

The three helpers `connectedWith`, `deckWith` and `asksFor` each wrap `viewBecomes` and return its plain `bool`. `viewBecomes` polls the last party view pushed to the page, about every 10 ms and for ten seconds in an ordinary build, and answers true or false. Nothing it saw along the way is part of that answer, so a test that gives up reports nothing but the text of the expression and the word false.

That is thin for this kind of test. The view depends on tasks of a real host and a real client talking over loopback, so a failure may come from one slow run and not come back. The useful questions are whether the line was up at all, who had the deck, how many members the view counted and which asks it listed. All of that is in the page's message log when the wait ends, and nobody prints it.

`OpenDeckParty::in()` is worse, because it folds three different failures into one `false`: no port from the host, the first guest not connected, or the second guest not connected. The test that asserts on it prints `p.in()` and nothing more. Its comment explains that it returns a bool because a gtest ASSERT can only leave a void function, which is true, but a bool is not the only alternative.

gtest already has the right type for this. An `AssertionResult` carries both the verdict and a message, `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and it still converts to bool. So the helpers can change their return type and each assertion that wraps them can stay as it is. The other way would be to stream a description after every assertion, but that repeats the same text many times and is easily forgotten in the next test. It also would not help `in()`, where the failing helper call is not inside an assertion.

One naming detail matters. In this namespace, `testing` means the application's own test namespace, the one `Peer` and `eventually` come from. The gtest names therefore need the leading colons, as in `::testing::AssertionResult`, or the compiler looks in the wrong place.

I put the wait itself into one helper, `viewWait`, which takes the peer, a few words for what is awaited and the predicate. It calls `viewBecomes` with that predicate and returns success if it held. Otherwise it returns a failure that names the peer by its id, says what was awaited and describes the last view. The predicates of the three existing helpers move over unchanged, so what counts as connected, as holding the deck or as listing an ask is the same as before.

The description comes from `lastViewOf`. It must not cause trouble of its own while a failure is being reported. `at("members")` on an object without that key throws, and `connectedWith` reads it only once `connected` is true, so a view of a PC that is not connected may lack the list for all I know. I therefore look both lists up with `find` and `ifList` and say "absent" when there is none. A page that never got a party view is a separate case, and it is named as such.

Take the wait `asksFor(h, 1, c.me)`, with `h.me` as `pc-00000000000000aa` and `c.me` as `pc-00000000000000cc`, and suppose the ask never arrives while the view is otherwise healthy: connected, locked, two members and nobody on the deck. Today the output gives the expression and false. With the new helper it adds "pc-00000000000000aa waited for ask 1 pc-00000000000000cc; its last view: connected, locked, deck with '', members: 2, asks: none". That tells the reader at once that the line was fine and the ask itself is what is missing.

The description is read just after the wait gives up, so a push that lands in between can make it newer than the view the predicate last refused. If that newer view satisfies the predicate, the message shows the awaited state, which itself says that the view came late. Capturing every refused view inside the predicate would close the gap, but it would copy a view on every poll for little gain. I leave it and say so in the comment.

For `in()`, returning the `AssertionResult` lets a failed `connectedWith` pass straight through with its own message, and the missing port gets a sentence with the value. If the host returns 0, the test today prints only that `p.in()` is false; now it also says "the party got port 0". The two waits that call `viewBecomes` directly inside an `EXPECT_TRUE`, for the locked deck and for the departed member, go through `viewWait` too, which is why the description includes the lock.

The rights test has the same weakness without any waiting. If the list does not have five entries, the failure gives the size and the viewer but not which asks are there. A small `askWords` turns a list into kind and id pairs, for example "0 pc-cleo, 1 pc-bob", and serves both that test and `lastViewOf`. Eve's entry also goes unchecked into `OptBool`. If it were missing, the lookup would probably fall back to its defaults and the test would complain about `sp` and `spk` and not about the absent entry. An `ASSERT_NE` before those two lines names the real cause, in the way the loop above already does for the other rows.

No expectation is dropped or loosened, and nothing in the application is touched. On a passing run the messages of the waits are never built, because `viewWait` returns success before describing anything, and the text streamed after an assertion is only evaluated when it fails. What still deserves a check is the wording itself: temporarily awaiting a wrong member count should produce a sentence that can be understood without opening the test.

@@ -22,6 +22,18 @@
     if (o && wire::OptInt(o, "k", -1) == k && wire::OptString(o, "id", "") == id) return o;
   }
   return nullptr;
+}
+
+// The asks of a list as kind and id, for a failure's text: "0 pc-cleo, 1 pc-bob", or "none".
+std::string askWords(const wire::List& asks) {
+  std::string out;
+  for (const wire::Value& v : asks) {
+    const wire::Object* o = v.ifObject();
+    if (!out.empty()) out += ", ";
+    out += o ? std::to_string(wire::OptInt(o, "k", -1)) : "no object";
+    if (o) out.append(" ").append(wire::OptString(o, "id", "?"));
+  }
+  return out.empty() ? "none" : out;
 }
 
 wire::KaraokeState singing(const std::string& singer, std::vector<wire::KaraokeRequest> requests) {
@@ -91,10 +103,10 @@
     const wire::List asks = p.asks();
     // Three karaoke requests and two deck asks. Eve's has no row in the table and is checked after
     // the loop.
-    ASSERT_EQ(asks.size(), 5u) << v.who;
+    ASSERT_EQ(asks.size(), 5u) << v.who << " sees asks: " << askWords(asks);
     for (const Row& r : v.rows) {
       const wire::Object* o = askIn(asks, r.k, r.id);
-      ASSERT_NE(o, nullptr) << v.who << " " << r.id;
+      ASSERT_NE(o, nullptr) << v.who << " " << r.id << " is not in asks: " << askWords(asks);
       // The default is the opposite of the expected value, so a missing key fails as well: with
       // true expected, an absent "answer" reads as false.
       EXPECT_EQ(wire::OptBool(o, "answer", !r.answer), r.answer) << v.who << " " << r.id;
@@ -105,6 +117,7 @@
       }
     }
     const wire::Object* eve = askIn(asks, 0, "pc-eve");
+    ASSERT_NE(eve, nullptr) << v.who << " pc-eve is not in asks: " << askWords(asks);
     EXPECT_TRUE(wire::OptBool(eve, "sp", false)) << v.who;
     EXPECT_FALSE(wire::OptBool(eve, "spk", true)) << v.who;
     // The window flashes for a viewer who can answer something; the plain member can answer
@@ -180,18 +193,51 @@
 
 // ---- over real party lines ----
 
-bool connectedWith(Peer& p, size_t members) {
+// What the last party view on p's page says, for a failure's text. A list that the view lacks is
+// named as absent, so that the description itself cannot throw.
+std::string lastViewOf(const Peer& p) {
+  const std::vector<wire::Object> views = p.page->named("party");
+  if (views.empty()) return "none was pushed";
+  const wire::Object& v = views.back();
+  auto listAt = [&](const char* key) -> const wire::List* {
+    const auto it = v.find(key);
+    return it == v.end() ? nullptr : it->second.ifList();
+  };
+  const wire::List* members = listAt("members");
+  const wire::List* asks = listAt("asks");
+  std::string out = wire::OptBool(&v, "connected", false) ? "connected" : "not connected";
+  out += wire::OptBool(&v, "locked", false) ? ", locked" : ", not locked";
+  out.append(", deck with '").append(wire::OptString(&v, "djId", "")).append("'");
+  out += ", members: " + (members ? std::to_string(members->size()) : "absent");
+  out += ", asks: " + (asks ? askWords(*asks) : "absent");
+  return out;
+}
+
+// Waits for p's view to satisfy pred; a failure tells whose view it was, what was awaited and what
+// the view says instead. It is read once the wait is over, so it can be newer than the last one
+// pred refused.
+::testing::AssertionResult viewWait(Peer& p, const std::string& awaited,
+                                    const std::function<bool(const wire::Object&)>& pred) {
+  if (p.viewBecomes(pred)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << p.me << " waited for " << awaited << "; its last view: " << lastViewOf(p);
+}
+
+::testing::AssertionResult connectedWith(Peer& p, size_t members) {
   // The member count includes the PC itself, so a host with one guest gives 2.
-  return p.viewBecomes([&](const wire::Object& v) {
+  return viewWait(p, "a party of " + std::to_string(members), [&](const wire::Object& v) {
     return wire::OptBool(&v, "connected", false) && v.at("members").list().size() == members;
   });
 }
-bool deckWith(Peer& p, const std::string& id) {
-  return p.viewBecomes(
-      [&](const wire::Object& v) { return wire::OptString(&v, "djId", "") == id; });
-}
-bool asksFor(Peer& p, int k, const std::string& id) {
-  return p.viewBecomes([&](const wire::Object& v) { return askIn(v.at("asks").list(), k, id); });
+::testing::AssertionResult deckWith(Peer& p, const std::string& id) {
+  return viewWait(p, "the deck with " + id, [&](const wire::Object& v) {
+    return wire::OptString(&v, "djId", "") == id;
+  });
+}
+::testing::AssertionResult asksFor(Peer& p, int k, const std::string& id) {
+  return viewWait(p, "ask " + std::to_string(k) + " " + id, [&](const wire::Object& v) {
+    return askIn(v.at("asks").list(), k, id) != nullptr;
+  });
 }
 
 TEST(AsksOverLines, TheHostsNoToAMembersAskShowsTheMemberItsToast) {
@@ -273,8 +319,9 @@
   h.app->askAnswer(2, m.me, true);
   EXPECT_EQ(h.linesWith("🔒 make Milo the party's master (the deck locked to them)"), 1);
   EXPECT_EQ(h.linesWith("🔒 Milo is the party's master"), 1);
-  EXPECT_TRUE(
-      m.viewBecomes([](const wire::Object& v) { return wire::OptBool(&v, "locked", false); }));
+  EXPECT_TRUE(viewWait(m, "the deck locked", [](const wire::Object& v) {
+    return wire::OptBool(&v, "locked", false);
+  }));
   EXPECT_EQ(h.asks().size(), 0u);
 }
 
@@ -285,13 +332,13 @@
   Peer h{"pc-00000000000000aa", "Hana"};
   Peer m{"pc-00000000000000bb", "Milo"};
   Peer c{"pc-00000000000000cc", "Cleo"};
-  // Returns a bool because a gtest ASSERT can only leave a function that returns void; the test
-  // asserts on the result.
-  bool in() {
+  // Returns its result because a gtest ASSERT can only leave a function that returns void; the
+  // test asserts on it, and a failure tells which step went wrong.
+  ::testing::AssertionResult in() {
     const int port = h.host(false);
-    if (port <= 0) return false;
+    if (port <= 0) return ::testing::AssertionFailure() << "the party got port " << port;
     m.join(port);
-    if (!connectedWith(m, 2)) return false;
+    if (const auto joined = connectedWith(m, 2); !joined) return joined;
     c.join(port);
     return connectedWith(c, 3);
   }
@@ -347,7 +394,7 @@
   c.app->leaveParty("bye");
   // Both conditions must hold in one view: the offer to Cleo is gone and only Hana and Milo are
   // left.
-  EXPECT_TRUE(h.viewBecomes([&](const wire::Object& v) {
+  EXPECT_TRUE(viewWait(h, "no asks and 2 members", [&](const wire::Object& v) {
     return v.at("asks").list().empty() && v.at("members").list().size() == 2;
   }));
 }
